A filled DrawRect on a texture draws nothing when y1 is greater than y2, so a caller that passes the lower corner first silently gets no rectangle. Filled rectangles should accept their two corners in any order and cover the same pixels either way, still leaving out the larger column and row. Rows and columns outside the texture should cost no work, however large the rectangle is.

The filled branch of DrawRect runs one loop, from y1 while y is below y2, and hands each row to DrawLine with x1 and x2 as they came. The vertical order of the corners therefore decides whether anything appears. If y1 is greater than y2, the loop condition fails at once and the function returns without setting a pixel or giving any sign of it. The horizontal order has no such effect, because DrawLine itself runs from the smaller to the larger coordinate. So the fill accepts swapped columns but not swapped rows, which is an awkward rule for a caller to remember.

On an 8 by 8 texture, a filled DrawRect from (1, 5) to (4, 2) starts with y at 5, finds that 5 is not below 2, and draws nothing. With the rows put in order, the same call covers columns 1 to 3 and rows 2 to 4, which is nine pixels. That is exactly what the call from (1, 2) to (4, 5) already covers. The larger coordinate of each axis stays excluded, so rectangles that are filled today keep their pixels.

Swapping y1 and y2 alone would fix the symptom, but it would also make some calls expensive that cost nothing today. A reversed rectangle reaching from row 2000000000 down to row 0 would suddenly walk every one of those rows, although only the texture's own rows can receive colour. I therefore order and clip in one step, with a small ClipSpan helper in the anonymous namespace that is used once for the columns and once for the rows. Filling directly under a single Lock would be faster still, but I prefer to keep the rows going through DrawLine. That leaves the way pixels are written alone, and any derived texture with its own DrawLine probably still relies on being called.

Clipping can leave a span whose begin lies above its end. For example, columns 9 and 12 on a texture of width 8 give begin 9 and end 8. DrawLine would put those two values back in order and step over column 8 for every row, so DrawRect has to return before the loop when the columns are empty. Empty rows need no such check, because the loop condition already rejects them. Equal x or equal y values also give an empty span, so a rectangle without width or height still fills nothing. The outline branch needs no change.

A test should fill the same rectangle from all four corner orders and expect identical pixels, including an untouched larger row and column. It should also cover a rectangle that overlaps the edges: from (-2, -1) to (3, 2), both the present loop and the clipped one set columns 0 to 2 in rows 0 and 1. Finally, a rectangle entirely to the right of the texture and one entirely above it should leave every pixel as it was.

@@ -17,6 +17,22 @@
 // Gives null when the lock has no alpha plane, so StorePixel and ReadPixel then skip alpha.
 BYTE* AlphaRow(const TSLockInfo& lock, INT y) {
   return lock.alphaBits != nullptr ? lock.alphaBits + ptrdiff_t(y) * lock.alphaPitch : nullptr;
+}
+
+// A run of columns or rows from begin up to, but not including, end. It is empty when begin is not
+// below end.
+struct PixelSpan {
+  INT begin;
+  INT end;
+};
+
+// Puts two edges in ascending order and keeps the part between 0 and size. For example, edges 6
+// and -2 with size 4 give 0 to 4, while 9 and 7 with size 4 give 7 to 4, which is empty.
+PixelSpan ClipSpan(INT a, INT b, INT size) {
+  PixelSpan span = a < b ? PixelSpan{a, b} : PixelSpan{b, a};
+  if (span.begin < 0) span.begin = 0;
+  if (span.end > size) span.end = size;
+  return span;
 }
 
 }  // namespace
@@ -103,9 +119,15 @@
 
 void CTSTexture::DrawRect(INT x1, INT y1, INT x2, INT y2, const CTSColor& color, bool filled) {
   if (filled) {
-    // Each row is a horizontal DrawLine, so it leaves out x2. When x1 equals x2, the vertical
-    // branch of DrawLine sets nothing, and when y1 is not below y2 no row is drawn.
-    for (INT y = y1; y < y2; ++y) DrawLine(x1, y, x2, y, color);
+    // The corners may come in any order. The fill runs from the smaller coordinate of each axis up
+    // to, but not including, the larger, and visits no row or column outside the texture.
+    const PixelSpan columns = ClipSpan(x1, x2, GetWidth());
+    const PixelSpan rows = ClipSpan(y1, y2, GetHeight());
+    // DrawLine orders its end points, so an empty span of columns must stop here. Passed on, it
+    // would be walked backwards, outside the texture, once per row.
+    if (columns.begin >= columns.end) return;
+    // Each row is a horizontal DrawLine, which leaves out columns.end.
+    for (INT y = rows.begin; y < rows.end; ++y) DrawLine(columns.begin, y, columns.end, y, color);
     return;
   }
   DrawLine(x1, y1, x2, y1, color);
